Adding time to a due date can carry it past either end of the calendar, which covers 1984 to 2083. The date then comes round at the other end with nothing said, and a docket deadline can land decades away. An amount like that should be refused with a message and leave the date alone. In the Add Time window the user should get another try at the count, while a quick one-unit step just moves on to the next field. Also, answering N to the question about a date before today should put the starting date back, as N at the OK question does.

The weak point is what happens at the edges of the calendar. Dates are six digits with a two-digit year, and the calendar header says that 84 to 99 stand for 1984 to 1999 and 00 to 83 for 2000 to 2083. It also says that a year step wraps inside that window, and that a day number outside 1 to 36525 is brought back by whole 100-year cycles. That is reasonable for the date arithmetic itself, but here the result goes straight into a due date.

In the Add Time window the count is read into a `PString<3>`, and the present comment says the value lies between -99 and 999. The only test before `AddTime` is `!count.empty()`. The header of `AddTime` says it refuses subtractions beyond 30000 days, 1188 months or 99 years. A count of at least -99 never exceeds those limits, whichever unit is chosen, so nothing typed here is refused on that ground. For large additions the header names no limit at all.

Take `400115`, 15 January 2040, with 60 years added. The target is 2100, and wrapping turns it into a date in 2000. The user is then asked whether a due date before today is OK, which is a confusing way to learn that the amount was impossible. Under the new lines the window year is 140, adding 60 gives 200, and that is above 183. The amount is therefore refused before the date is touched.

Subtraction is worse, because the past-date question may not appear. Take `300610`, 10 June 2030, with -99 years. The window year 130 becomes 31, which is 1931, and the wrap brings it to 2031. A subtraction has moved the deadline a year later, and if today lies before that date, `DateBefore` has no reason to object. With the new check, 31 is below 84 and the count is turned down.

The quick options have the same problem on a smaller scale. They call `AddTime` with the pressed letter as the unit and an amount of 1. For `831231`, which is day number 36525, pressing D asks for 36526, and that comes back as 1 January 1984. It is a rare case, but it costs nothing to cover once the check exists, and leaving it out would make the two ways of adding time disagree.

The second fault sits in the past-date question. When the user answers N, `passAgain` becomes true and the OK block is skipped, but `date` keeps the advanced value. The next pass then counts from the rejected date, and probably shows it as the old one. Pressing Esc on that pass leaves the rejected date in place. The header promises that Esc or N at the question puts the date back, and the file's opening comment says a copy of the starting date is kept for undoing. The fix is to assign `startingDate` when `passAgain` is true.

I treat both faults as one job, because in each case an amount that is not accepted still ends up in the due date. They also feed each other today. The 60-year example leads to the past-date question, and a sensible N there still leaves a date in 2000 behind.

For the range check I want a predicate that runs before `AddTime`, not a comparison of the dates afterwards. Afterwards the six digits no longer show that a wrap took place. Checking that a positive amount gives a later date fails for 120 years, which wraps to a date 20 years on and looks perfectly ordinary. `AddTime` also checks the due date and may move it off a closed day with a notice, so calling it first could show that notice for a date about to be thrown away.

Putting the limit into the shared date operations is the other obvious option, but their header documents the wrapping and other code may rely on it. The refusal belongs where a person types or picks an amount. `StaysInCalendar` therefore lives in the anonymous namespace and uses only what the calendar header already declares: `IsCalendarDate`, `SplitDate`, `WindowYear`, `DateToDayNumber` and `kWindowDays`.

The units need three calculations. Days and weeks go through the day number, with a week counted as seven days, and the result must lie from 1 to `kWindowDays`. Years add directly to the window year, which must stay within 84 to 183. Months are counted as window year times twelve plus the zero-based month, and dividing by twelve gives the year reached. For `831215` plus one month, 183 times 12 is 2196, adding 11 and then 1 gives 2208, and dividing by 12 gives 184, so it is refused. The smallest possible total is still far above zero with a count of -99, so integer division needs no care for negative numbers. Clamping 29 February does not alter the year, so it does not matter here.

A text that is not a calendar date passes the check. The in-place date operations are documented to leave such a text alone, so no wrap can happen, and a message about the years 1984 to 2083 would be wrong for it. That keeps today's handling of such a text and limits the new refusal to real dates with an impossible amount. A blank count reads as 0, which always stays inside, so it still leads on to the OK question.

After a refusal in the window I want to ask only for the count again. The unit was probably right, and the typed digits are still in `count`, so the user can correct 60 to 40 without choosing Years a second time. A small loop around `EditNumber` does this, and Esc inside it still leaves the window with `MenuKey` set to Esc. Sending the user round the whole outer loop would also work, but it would throw away both answers for one mistyped digit. Because the loop already holds the parsed number, the `AddTime` call can use that value, and the comment about its range moves to where the count is read.

For the quick step there is nothing to correct, so it shows the message, keeps the date and still returns Enter in `key`. The entry form calls `DateEditingOptions` with its own `key`, and Enter is what it gets after every quick step today. A different code for the refusal would bring in a case the form may not expect, so I keep the one it already handles.

Tests should pin both ends of the range. From `831231`, D should show the message, leave the date alone and return Enter, while Y from a date in 2082 should still be accepted. In the window, 60 years from `400115` followed by a corrected count should take only the corrected one, and -99 years from `300610` should be refused. For the past-date question, the key sequence is N and then Esc on the next pass, and the date must equal the one passed in. That last case fails under the present lines. Any existing test that relies on a wrapped date or on the rejected date surviving N would need a look first, though the header's wording speaks against the latter.

@@ -3,7 +3,9 @@
  * days, weeks, months or years. DateEditingOptions reads one choice, closes its window and only
  * then acts on it, so the next window or field is drawn over the form. The key it leaves tells the
  * form where to go next. AddTimeWindow keeps a copy of the starting date for undoing and reports
- * its own keys in the shared MenuKey.
+ * its own keys in the shared MenuKey. Both refuse an amount that would carry the date out of the
+ * years 1984 to 2083, because the date operations would bring it round at the other end without a
+ * word.
  */
 #include "desk/entry/date_options.h"
 
@@ -92,6 +94,46 @@
 // digits.
 int CountValue(std::string_view text) {
   return std::atoi(std::string(text).c_str());
+}
+
+// The first and the last year of the calendar as WindowYear counts them: 1984 and 2083.
+constexpr int kFirstWindowYear = 84;
+constexpr int kLastWindowYear = 183;
+
+bool IsInWindow(int windowYear) {
+  return windowYear >= kFirstWindowYear && windowYear <= kLastWindowYear;
+}
+
+// Whether the date still lies in the calendar once the amount is added. The date operations wrap
+// at both ends and the six digits do not show it afterwards, so this is asked before AddTime. A
+// text that is no date passes: the date operations leave it as it is.
+bool StaysInCalendar(std::string_view date, char unit, int amount) {
+  if (!IsCalendarDate(date)) return true;
+  int16_t year = 0, month = 0, day = 0;
+  SplitDate(date, year, month, day);
+  const int windowYear = WindowYear(year);
+  switch (unit) {
+    case 'D':
+    case 'W': {
+      const int32_t dayNumber = DateToDayNumber(date) + amount * (unit == 'W' ? 7 : 1);
+      return dayNumber >= 1 && dayNumber <= kWindowDays;
+    }
+    case 'M': {
+      // Months since January of window year 0, so that the division gives the year reached. With
+      // at least 84 years in it the sum stays positive for every count the window takes.
+      const int months = windowYear * 12 + (month - 1) + amount;
+      return IsInWindow(months / 12);
+    }
+    case 'Y':
+      return IsInWindow(windowYear + amount);
+    default:
+      return true;  // AddTime adds nothing for other units
+  }
+}
+
+// Said in place of adding an amount that StaysInCalendar turns down.
+void SayOutsideCalendar() {
+  MessageBox("That date would fall outside the years 1984 to 2083.");
 }
 }  // namespace
 
@@ -144,7 +186,10 @@
     case 'M':
     case 'Y':
       // The letter pressed doubles as the unit, so W adds one week.
-      AddTime(date, static_cast<char>(key), 1);
+      if (StaysInCalendar(date.view(), static_cast<char>(key), 1))
+        AddTime(date, static_cast<char>(key), 1);
+      else
+        SayOutsideCalendar();  // the date is unchanged; the form moves on all the same
       key = FieldKey::Enter;
       break;
     case 'E':
@@ -195,12 +240,22 @@
     // Wipes the key legend, which is 32 characters long; the OK question goes on this row later.
     WriteIn(Color::kBlue, Color::kCyan, 9, 10, std::string(33, ' '));
 
+    // At most three characters are typed, so the amount lies between -99 and 999 and fits the 16
+    // bits that AddTime takes. A blank count reads as 0.
     PString<3> count;
-    EditNumber(count, 3, 26, 8, Color::kLightCyan, Color::kBlue, kFormFieldExits, MenuKey);
-    if (MenuKey == FieldKey::Esc) {
-      leave();
-      MenuKey = FieldKey::Esc;
-      return;
+    int amount = 0;
+    while (true) {
+      EditNumber(count, 3, 26, 8, Color::kLightCyan, Color::kBlue, kFormFieldExits, MenuKey);
+      if (MenuKey == FieldKey::Esc) {
+        leave();
+        MenuKey = FieldKey::Esc;
+        return;
+      }
+      amount = CountValue(count.view());
+      if (StaysInCalendar(date.view(), unit, amount)) break;
+      // The unit stays chosen and the count stays in its field, so only the count is asked for
+      // again.
+      SayOutsideCalendar();
     }
     std::string shownCount = count.str();
     // Right-aligns the count in three places: "7" becomes two blanks and 7. The min keeps the
@@ -208,9 +263,8 @@
     shownCount.insert(0, 3 - std::min<size_t>(3, shownCount.size()), ' ');
     WriteIn(Color::kYellow, Color::kBlue, 25, 8, " " + shownCount + " ");
 
-    // A blank count adds nothing but still leads to the OK question. At most three characters are
-    // typed, so the value lies between -99 and 999 and fits the 16 bits.
-    if (!count.empty()) AddTime(date, unit, static_cast<int16_t>(CountValue(count.view())));
+    // A blank count adds nothing but still leads to the OK question.
+    if (!count.empty()) AddTime(date, unit, static_cast<int16_t>(amount));
 
     PString<6> today;
     TodayText(today);
@@ -219,6 +273,9 @@
       Beep();
       PromptBar("Due date is before today's date.  Is that OK? (Y/N)", CharSet::Of("NY"), MenuKey);
       passAgain = MenuKey == 'N';
+      // As at the OK question, N puts the starting date back. The next pass counts from it, and
+      // Esc there leaves the date as it came in.
+      if (passAgain) date = startingDate;
     }
     if (!passAgain) {
       WriteIn(Color::kYellow, Color::kBlue, 36, 4, Framed(date.view()));
